The built-library tests ask for the bank and preset chunks but check only their sizes. Nothing reads what is in them, and nothing hands a chunk back, so saving and restoring a session through the shipped library is untested.

Cover that path through both entry points:
- a preset moves between two instances
- a bank comes back after the library is unloaded and loaded again
- out-of-range values are clamped
- chunks with a wrong parameter count or a non-finite value leave the store unchanged

Also include a restored but abandoned instance in the unload test. Every existing check stays.

The identity test currently asks for both chunks with effGetChunk and compares the returned sizes, 182496 for the bank and 1784 for the preset. It passes the address of a local chunk pointer and never reads through it. A library that returned the right sizes with blank or shuffled records would pass. Nothing in these tests sends effSetChunk either, so the restoring half of a host's session handling is not exercised here.

That matters at this level because the chunk is a block of raw memory that crosses the library boundary. The host receives a pointer the plug-in owns, copies from it, and later supplies a buffer of its own. A test of the built library is the right place to check that exchange, since it uses the same loader and dispatcher as a host.

The first thing I need is a safe way to take a chunk. Plugin.h says each asking thread has one snapshot, so a second request from the same thread rewrites the block behind the first pointer. After an unload that pointer is no longer valid at all. The save helper therefore copies the bytes into a vector immediately, and returns an empty vector if the pointer is null or the size is not positive.

The restore helper takes its chunk by value. The plug-in then works on a temporary buffer that disappears when the call returns, so the store must have made its own copy. It also means the expected bytes in a test cannot be altered by the plug-in writing into the buffer it was given. I do not check the return value of effSetChunk, because I have no statement of what it should be. The tests look at the resulting store instead.

For record layout I use the constants of ProgramRecord and Bank instead of their non-inline member functions. Calling value or setName from the test would require the frame's object code to be linked into the test executable, and I would have to check whether it is. Constants and constexpr functions need no linking. With 181 parameters, sizeFor gives 1060 + 724 = 1784 bytes, and 100 such records plus 4096 reserved bytes give 182496, which matches the literals already in the identity test.

Factory contents are poor material for a round trip. If both instances start with the same bank, a restore that does nothing still looks correct. I therefore write a recognisable name and set of values into each record used. The value is (program + index) % 101 divided by 100, so it always lies in 0..1 and no two of the 100 programs share the same sequence. A record stored in the wrong slot is then visible.

Take the preset marked as program 42. Its name is "Slot 42", its first value is 0.42, and its last, at index 180, is 222 % 101 = 20 divided by 100, so 0.20. Under the present lines no such chunk is ever sent, and the only preset check is that the size equals 1784. Under the new ones the receiving instance must return the same 1784 bytes, answer "Slot 42" to effGetProgramName, and return 0.42 and 0.20 from the record's getParameter entry.

The preset test keeps two instances open at once. The marked preset goes into the first, is saved from there, and is restored into the second. It also compares the second instance's bank from the second record onwards before and after, because a preset is meant to replace only the current program. Without that comparison, an implementation that wrote beyond its record could still pass the preset check.

The bank test marks all 100 programs, restores the bank, saves it, closes the instance and unloads the library. After loading the library again, the new instance must first report "Insectoplasm". That shows the saved state is not simply left over from before the unload. Only then is the saved bank restored, and program 0 must read "Slot 0".

In the same test I render 600 frames before the final comparison. Plugin.h describes a restored program as being applied on the audio thread with store writes switched off, so processing should leave the stored bank as it was. I make no claim about the sound, since the marked values are arbitrary settings. I compare only the bank bytes.

Range handling deserves its own case. The header says values are clamped into 0..1 when a chunk is accepted, so a preset with 1.5 at index 0 and -0.5 at index 180 must give 1.0 and 0.0 through getParameter. Because the rest of that preset is marked, checking that the name is "Slot 7" also shows that the chunk was accepted and not ignored.

The refusal case covers two reasons: a parameter count of 180 instead of 181, and a NaN value. For the bank I put the NaN in the last program only, with every earlier record valid and marked. Copying record by record until the first bad one would leave 99 changed programs, while a full check beforehand leaves the bank exactly as it was. Each of the three attempts is compared against the same initial bank.

The identity test keeps its size checks, now on the copied vectors, whose length is the size the dispatcher returned. I make them assertions because the next lines read into the bytes. The added expectations are that the preset equals the first record of the bank and begins with the name "Insectoplasm". In the unload test, the third instance now also receives its own bank after effMainsChanged and is then abandoned without processing a block. Closing the library with that state outstanding is a natural extension of what the test already covers.

I put instance creation and closing in the PluginLibrary fixture, so the new cases run through both "VSTPluginMain" and "main". The chunk helpers stay outside it because the unload test is a plain TEST and needs them too. I considered calling getChunk and setChunk directly on the Plugin object, but that would bypass the dispatcher, which is the path a host uses. I also include vector and limits directly, because the tests now name both facilities themselves.

@@ -1,13 +1,15 @@
 // The built plug-in library as a host meets it: loaded with the platform's
 // loader (dlopen, LoadLibrary), both entry points looked up by name, identity
-// read through the dispatcher, and an instance left unclosed when the library
-// is unloaded.
+// read through the dispatcher, state saved and restored as chunks, and an
+// instance left unclosed when the library is unloaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "frame/Plugin.h"
 #include "host/DynamicLoader.h"
@@ -35,6 +37,46 @@
 }
 
 using Entry = AEffect* (*)(audioMasterCallback);
+using Bytes = std::vector<unsigned char>;
+using Record = Vst::ProgramRecord;
+
+constexpr size_t kPrograms = 100;
+constexpr size_t kParameters = 181;
+constexpr size_t kRecordBytes = Record::sizeFor(181);
+constexpr size_t kBankBytes = kPrograms * kRecordBytes + Vst::Plugin::Bank::kReservedBytes;
+
+// Copies the chunk at once: the block behind the pointer is the plug-in's,
+// rewritten by the next request and gone with the library.
+Bytes save(AEffect* e, bool preset) {
+    void* chunk = nullptr;
+    const VstIntPtr size = e->dispatcher(e, effGetChunk, preset ? 1 : 0, 0, &chunk, 0.0f);
+    if (chunk == nullptr || size <= 0) return {};
+    const auto* bytes = static_cast<const unsigned char*>(chunk);
+    return Bytes(bytes, bytes + size);
+}
+
+// By value: the plug-in gets a buffer that is gone when the call returns.
+void restore(AEffect* e, Bytes chunk, bool preset) {
+    e->dispatcher(e, effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
+}
+
+constexpr size_t valueAt(size_t index) { return Record::kValuesOffset + 4 * index; }
+
+template <typename T>
+void put(Bytes& chunk, size_t record, size_t offset, T value) {
+    std::memcpy(chunk.data() + record * kRecordBytes + offset, &value, sizeof value);
+}
+
+// A name and values in 0..1 that tell each of the 100 programs from the others.
+float markValue(size_t program, size_t index) { return static_cast<float>((program + index) % 101) / 100.0f; }
+
+void mark(Bytes& chunk, size_t record, size_t program) {
+    const std::string name = "Slot " + std::to_string(program);
+    unsigned char* bytes = chunk.data() + record * kRecordBytes;
+    std::memset(bytes, 0, Record::kNameBytes);
+    std::memcpy(bytes, name.data(), name.size());
+    for (size_t i = 0; i < kParameters; ++i) put(chunk, record, valueAt(i), markValue(program, i));
+}
 
 #if MORVELITH_HAS_EDITOR
 constexpr VstInt32 kEditorFlag = effFlagsHasEditor;
@@ -58,6 +100,14 @@
         e->dispatcher(e, opcode, index, 0, buffer, 0.0f);
         return buffer;
     }
+    // An opened instance from the entry under test, or null.
+    AEffect* instance() {
+        auto entry = reinterpret_cast<Entry>(Host::Loader::symbol(library, GetParam()));
+        AEffect* e = entry != nullptr ? entry(host) : nullptr;
+        if (e != nullptr) e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+        return e;
+    }
+    void finish(AEffect* e) { EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1); }
     void* library = nullptr;
     std::string why;
 };
@@ -103,9 +153,12 @@
     EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.0f), 0);
 #endif
 
-    void* chunk = nullptr;
-    EXPECT_EQ(e->dispatcher(e, effGetChunk, 0, 0, &chunk, 0.0f), 182496);
-    EXPECT_EQ(e->dispatcher(e, effGetChunk, 1, 0, &chunk, 0.0f), 1784);
+    const Bytes bank = save(e, false);
+    const Bytes preset = save(e, true);
+    ASSERT_EQ(bank.size(), 182496u);
+    ASSERT_EQ(preset.size(), 1784u);
+    EXPECT_EQ(Bytes(bank.data(), bank.data() + kRecordBytes), preset);
+    EXPECT_STREQ(reinterpret_cast<const char*>(preset.data()), "Insectoplasm");
 
     // Without a note it renders silence: nothing above -120 dBFS (program 0's
     // drive turns the float rounding of its tube curve at 0 into a tiny step
@@ -120,6 +173,99 @@
         ASSERT_LT(std::fabs(right[i]), 1e-6f);
     }
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_P(PluginLibrary, APresetMovesFromOneInstanceToAnother) {
+    AEffect* from = instance();
+    AEffect* to = instance();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    Bytes preset = save(from, true);
+    const Bytes before = save(to, false);
+    ASSERT_EQ(preset.size(), kRecordBytes);
+    ASSERT_EQ(before.size(), kBankBytes);
+    mark(preset, 0, 42);
+    restore(from, preset, true);
+    restore(to, save(from, true), true);
+    EXPECT_EQ(save(to, true), preset);
+    EXPECT_EQ(text(to, effGetProgramName), "Slot 42");
+    for (size_t i = 0; i < kParameters; ++i) {
+        EXPECT_EQ(to->getParameter(to, static_cast<VstInt32>(i)), markValue(42, i));
+    }
+    // Only the current program took the preset.
+    const Bytes after = save(to, false);
+    ASSERT_EQ(after.size(), kBankBytes);
+    EXPECT_EQ(Bytes(after.data() + kRecordBytes, after.data() + kBankBytes),
+              Bytes(before.data() + kRecordBytes, before.data() + kBankBytes));
+    finish(from);
+    finish(to);
+}
+
+TEST_P(PluginLibrary, ABankComesBackAfterTheLibraryIsReloaded) {
+    AEffect* e = instance();
+    ASSERT_NE(e, nullptr);
+    Bytes bank = save(e, false);
+    ASSERT_EQ(bank.size(), kBankBytes);
+    for (size_t p = 0; p < kPrograms; ++p) mark(bank, p, p);
+    restore(e, bank, false);
+    const Bytes saved = save(e, false);
+    EXPECT_EQ(saved, bank);
+    finish(e);
+    ASSERT_TRUE(Host::Loader::close(library));
+    library = Host::Loader::open(MORVELITH_PLUGIN_PATH, why);
+    ASSERT_NE(library, nullptr) << why;
+
+    e = instance();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(text(e, effGetProgramName), "Insectoplasm");
+    restore(e, saved, false);
+    EXPECT_EQ(text(e, effGetProgramName), "Slot 0");
+    // Applying the restored program while rendering leaves the store alone.
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    std::vector<float> left(600), right(600);
+    float* outs[2] = {left.data(), right.data()};
+    e->processReplacing(e, nullptr, outs, 600);
+    EXPECT_EQ(save(e, false), saved);
+    finish(e);
+}
+
+TEST_P(PluginLibrary, ValuesOutsideTheRangeAreClamped) {
+    AEffect* e = instance();
+    ASSERT_NE(e, nullptr);
+    Bytes preset = save(e, true);
+    ASSERT_EQ(preset.size(), kRecordBytes);
+    mark(preset, 0, 7);
+    put(preset, 0, valueAt(0), 1.5f);
+    put(preset, 0, valueAt(180), -0.5f);
+    restore(e, preset, true);
+    EXPECT_EQ(text(e, effGetProgramName), "Slot 7");
+    EXPECT_EQ(e->getParameter(e, 0), 1.0f);
+    EXPECT_EQ(e->getParameter(e, 180), 0.0f);
+    finish(e);
+}
+
+TEST_P(PluginLibrary, ARefusedChunkLeavesTheStoreAsItWas) {
+    AEffect* e = instance();
+    ASSERT_NE(e, nullptr);
+    const Bytes before = save(e, false);
+    ASSERT_EQ(before.size(), kBankBytes);
+    Bytes wrongCount(before.data(), before.data() + kRecordBytes);
+    mark(wrongCount, 0, 42);
+    Bytes notFinite = wrongCount;
+    put(wrongCount, 0, Record::kParameterCountOffset, VstInt32{180});
+    restore(e, wrongCount, true);
+    EXPECT_EQ(save(e, false), before);
+    put(notFinite, 0, valueAt(180), std::numeric_limits<float>::quiet_NaN());
+    restore(e, notFinite, true);
+    EXPECT_EQ(save(e, false), before);
+    // One bad value in the last program refuses the whole bank.
+    Bytes bank = before;
+    for (size_t p = 0; p < kPrograms; ++p) mark(bank, p, p);
+    put(bank, kPrograms - 1, valueAt(0), std::numeric_limits<float>::quiet_NaN());
+    restore(e, bank, false);
+    EXPECT_EQ(save(e, false), before);
+    finish(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PluginLibrary, ::testing::Values("VSTPluginMain", "main"));
@@ -178,6 +324,8 @@
         AEffect* third = entry(host);
         third->dispatcher(third, effOpen, 0, 0, nullptr, 0.0f);
         third->dispatcher(third, effMainsChanged, 0, 1, nullptr, 0.0f);
+        // Handed a bank as well, with no block processed after it.
+        restore(third, save(third, false), false);
         EXPECT_TRUE(Host::Loader::close(library));
     }
 }
